The test that an element built by an instancer outlives its refused document cannot reliably fail. If the engine frees the element too early, the null check still passes and the following checks read freed memory, so the result is a crash or chance. The test should report early freeing as an ordinary failure, including after a later context update, and confirm that detaching the element hands it to the caller.

The test exists to pin a lifetime, but it observes that lifetime through a plain `Element*`. The instancer stores `menu.get()` in `made`, and the checks run after `load_document_from_memory` has refused the markup. `ASSERT_NE(made, nullptr)` therefore proves only that the instancer ran. A raw pointer does not become null when its object is destroyed, so the one regression this test guards against goes straight past the assertion meant to catch it.

Take the markup already used, `<rml><body><div><vantic-menu/></span></body></rml>`. Suppose the engine destroyed the whole refused tree on the error. Under the present lines `made` still holds the old address, the null check passes, and `made->child_count()` reads freed memory. That may crash, or it may happen to give 1 and pass. With the new lines `made.get()` gives null in that situation, and the test stops at an assertion that says the refused document must keep the element. With an engine that does keep the tree, both versions find one child with the id `built` and a parent with the tag `div`.

The engine already offers the right tool: `ElementRef` reads null once its element is freed, and it can be assigned from an element pointer, so the assignment in the lambda stays as it is. A destructor flag in `Menu` would also work, but it would add state to the helper class for something the public header already provides. Relying on a memory checker would make the result depend on how the tests are built. One thing does get lost with the reference: null could now mean either that the instancer never ran or that the element was freed. I keep a separate `instanced` flag, checked first, so the two failures stay distinct.

The comment above the test promises that the nodes last for the context's life, while the present checks look only at the moment right after the refusal. A cleanup deferred to the next `context->update()` would slip through, so I run one update and read the reference again before touching the element. This does not prove the promise for every later moment, but it covers the most likely place for such a cleanup. From there a local `menu` pointer is safe to use until the element is detached.

The detaching step also says too little, because the result of `remove_child` is dropped. That function returns the owning pointer, so the test should hold it, compare it with `menu`, and check that the `div`, whose only child was the menu, is left empty. Resetting that pointer must then turn `made` null. This last check matters for the rest of the test: it shows that the caller was the sole owner and that the reference really does report destruction, so the earlier non-null checks mean something. The final document count stays at 1, since updating and detaching add no document.

@@ -202,11 +202,15 @@
 // that fails after one was made keeps its nodes for the context's life, never shown.
 TEST_F(ReaderTest, ElementsMadeBeforeAMarkupErrorOutliveTheRefusedDocument) {
     Document* builder = context->create_document("body");
-    Element* made = nullptr;
-    system.register_instancer("vantic-menu", [builder, &made](Document&, const std::string&) {
+    // Ownership passes to the engine when the instancer returns. The reference reads null once the
+    // element is freed, so an element dropped too early fails a check below; a raw pointer would
+    // stay non-null and lead the checks into freed memory.
+    ElementRef made;
+    // Tells an instancer that never ran from an element that was freed.
+    bool instanced = false;
+    system.register_instancer("vantic-menu", [builder, &made, &instanced](Document&, const std::string&) {
         auto menu = std::make_unique<Menu>(*builder);
-        // Ownership passes to the engine on return, so this raw pointer is good only while the
-        // engine keeps the element.
+        instanced = true;
         made = menu.get();
         return menu;
     });
@@ -214,13 +218,24 @@
     // is found.
     EXPECT_EQ(context->load_document_from_memory("<rml><body><div><vantic-menu/></span></body></rml>", "bad.rml"),
               nullptr);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->child_count(), 1u);
-    EXPECT_EQ(made->child(0)->id(), "built");
-    EXPECT_EQ(made->parent()->tag(), "div");
-    // Outside code must still be able to detach its element from the refused tree. `made` is not
-    // used after this.
-    made->parent()->remove_child(made);
+    ASSERT_TRUE(instanced);
+    ASSERT_NE(made.get(), nullptr) << "the refused document must keep the element";
+    // A clean-up put off until the next update would break outside code just the same.
+    context->update();
+    Element* menu = made.get();
+    ASSERT_NE(menu, nullptr) << "an update must not free the refused document's nodes";
+    ASSERT_EQ(menu->child_count(), 1u);
+    EXPECT_EQ(menu->child(0)->id(), "built");
+    Element* div = menu->parent();
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(div->tag(), "div");
+    // Outside code must still be able to detach its element from the refused tree, and is then its
+    // only owner.
+    std::unique_ptr<Element> detached = div->remove_child(menu);
+    EXPECT_EQ(detached.get(), menu);
+    EXPECT_EQ(div->child_count(), 0u);
+    detached.reset();
+    EXPECT_EQ(made.get(), nullptr) << "the caller owned the detached element";
     EXPECT_EQ(context->document_count(), 1u) << "only the builder: the refused document is not shown";
 }
 
